A tester that records or plays more than once carries leftovers from one session into the next. After a playback, the old mode still acts while the next file name question stands, and a second recording starts with the earlier tick count and actions. Starting over during a recording never properly ends that recording. Stopping also fails to take hold when it comes from a played message or during the file name question, and two testers sharing a reference disturb each other. Each recording or playback should start clean, and stopping should really end it, so that session files can be trusted.

The root of this is that StopTesting is deliberately modest. It kills the timer, and only for an open recording does it also close the stream, clear file_name_ and tell the watcher. The class contract says that the mode itself stays after stopping, so mode_, ticks_ and actions_ survive. That is reasonable for tools that inspect a finished session, but then whoever starts the next session has to clear them, and neither Record nor Play does.

Play shows the wrong assumption most clearly. It starts the timer before it asks for the file name, and its comment says that the mode is still idle, so ticks during the question do nothing. That holds only for the first session of a tester. After an earlier playback mode_ is still kPlaying, and after an earlier recording it is still kRecording. The boxes are modal but keep the message loop running, so ticks really do arrive while the question stands.

Take a single playback that has run to its end, followed by another call to Play. At that moment mode_ is kPlaying and actions_ is empty. A tick during the question is then treated as a playback tick with nothing left to play, which probably ends the test and kills the timer that Play has just started. The player answers, LoadActions fills the queue, and no timer is left to play it. With the mode set to kIdle first, the same tick does nothing, and the new file plays on a live timer.

Record has a quieter version of the same fault, because it touches neither ticks_ nor actions_. Suppose the first recording stops 7 ticks after its last action, so ticks_ is 7. In a second recording the first click comes after 3 ticks and is saved with 10, so a replay waits too long before it. Once ticks_ is reset, the same click is saved with 3. The list has the same problem: if the first recording held 5 actions and the second holds 2, actions_ ends up with 7 instead of 2, and SaveAllActions writes whatever is in that list.

Starting a session in the middle of another is worse still. If Play is called while a recording is open, mode_ becomes kPlaying while stream_ stays open. A later StopTesting then returns early because the mode is no longer kRecording, so the stream is not closed there and the watcher never gets RecordingStopped. If Record is called instead, the old stream is simply replaced and the watcher is again not told. Calling StopTesting at the top of both functions, while the old mode is still in place, closes the old recording properly.

After that call, both functions set mode_ to kIdle, ticks_ to 0 and clear actions_. The order matters: if the mode were reset first, StopTesting would no longer recognise the open recording. I considered moving the reset into StopTesting itself, which would be shorter. I decide against it because the contract says that the mode stays, and callers may save or inspect the actions after stopping.

The next gap is a stop that arrives while the file name question stands. The game can end at that point and call Detach, yet Record carries on after the answer, creates the file and starts a timer for a game that is gone. Play carries on too: it sets the mode and loads the file, although nothing will play it. Both should give up once they learn that their session has been stopped.

The timer already tells us that. A running session has a nonzero timer_, and StopTesting sets it to 0. Play starts its timer before asking, so checking timer_ after each answer is enough. Record starts its timer only after the question, so I start it before the question as well, and start it again once the file is open. The second start keeps the present timing, with the first tick a whole interval after the recording begins. The early timer does no harm, because the mode is idle while the question stands.

I also want to keep the typed answer in a local variable until it is accepted. If the question is abandoned, file_name_ then stays empty instead of naming a file that was never recorded or played. The conditions for asking again do not change: Record repeats the question for an empty name, and Play repeats it for an empty name or one that ExistsAsTyped rejects.

PlayTick has a related hole. After the first due action it keeps calling PlayFirst while the head of the queue has 0 ticks. A message sent by PlayFirst can lead to StopTesting, and since StopTesting leaves the queue alone, the loop keeps sending. With ticks of 1, 0 and 0, and a stop caused by the first message, all three messages go out today. If the loop also requires timer_ to be nonzero, only the first goes out and the other two stay in actions_.

Finally, there is the shared TesterReference. Its weak pointer holds one tester, but the timer callback carries only the reference and not the tester that started the timer. If a second tester starts while the first still runs, the first tester's timer ticks the second one as well. When the first is stopped later, KillTimer clears the reference, and the second tester gets no more ticks even though its own timer is running.

StartTimer is the right place to settle that, since it is where the reference changes hands. After killing its own timer, it can look at reference_.active and call StopTesting on any other tester found there. That clears the other tester's timer and closes its recording if one is open. An ownership check in KillTimer alone would protect the reference but leave the double ticks, so ending the other session is the more complete answer. The shared_ptr from lock keeps the other tester alive during the call.

A first session on a fresh tester should behave as it does now. The new StopTesting call finds no timer and no stream, the resets write values that are already there, and Record's second StartTimer replaces the first. No signature or member changes, and the format of the session file is untouched. The one extra thing a watcher can notice is a RecordingStopped for a recording that a new session cuts short, which arrives before any new RecordingStarted.

Tests should pin the repeated sequences. One plays a file to its end, calls Play again with a tick during the question, and expects the second file to be played. Another records twice and checks the ticks of the first new action, the size of Actions and the order of the watcher's calls. Others call Detach during either question, stop from a played message with 0-tick actions behind it, and start a second tester on the same reference while the first still records. Each of these fails under the present logic, so they guard the behaviour and not just the new lines.

@@ -3,9 +3,16 @@
  * Play. While recording, each tick raises ticks_, and RecordUserAction saves an action with the
  * ticks since the previous one straight to the session file. While playing, LoadActions fills the
  * queue from the file, and each tick counts down the head action and sends due actions to the
- * logic target as messages. The timer callback reaches the tester only through TesterReference's
- * weak pointer, which StartTimer sets and KillTimer clears, so the tester must be owned by a
- * shared_ptr.
+ * logic target as messages.
+ *
+ * One recording or one playback is a session. StopTesting ends it but leaves its mode, ticks and
+ * actions to be looked at or saved; Record and Play drop them before they start the next session.
+ * While a session runs, or asks for its file name, timer_ is not 0. Code that has let others run,
+ * by a question or a message, looks at timer_ to learn whether the session was stopped meanwhile.
+ *
+ * The timer callback reaches the tester only through TesterReference's weak pointer, which
+ * StartTimer sets and KillTimer clears, so the tester must be owned by a shared_ptr. Only one
+ * tester at a time can run on a reference: StartTimer stops any other one.
  */
 #include "diagnostics/IntelliTesterObj.h"
 
@@ -72,10 +79,25 @@
 }
 
 void IntelliTesterObj::Record() {
+  // StopTesting comes first: it needs the old mode to close a recording that is still open. What
+  // it leaves of the earlier session must not reach the new file.
+  StopTesting();
+  mode_ = Mode::kIdle;
+  ticks_ = 0;
+  actions_.clear();
   file_name_.clear();
-  while (file_name_.empty()) file_name_ = Ask(kAskNewFile);
+  // The mode is idle: ticks that come during the question do nothing. The timer runs already so
+  // that a StopTesting or Detach during the question can be told by its absence.
+  StartTimer();
+  std::string name;
+  while (name.empty()) {
+    name = Ask(kAskNewFile);
+    if (timer_ == 0) return;
+  }
+  file_name_ = std::move(name);
   stream_ = std::make_unique<LineStream>(world_.media.ports.files, PathOf(file_name_), file_name_);
   mode_ = Mode::kRecording;
+  // Started anew, so that the first tick comes a whole interval after the recording begins.
   StartTimer();
   if (watcher_ != nullptr) watcher_->RecordingStarted(file_name_);
 }
@@ -91,7 +113,8 @@
   action.SetActionName(pieces[1]);
   action.SetX(Int16FromText(pieces[2], "x of a user action"));
   action.SetY(Int16FromText(pieces[3], "y of a user action"));
-  // The action carries the ticks counted since the previous one. The counter restarts at 0 below.
+  // The action carries the ticks counted since the previous one, or since the recording began for
+  // the first one. The counter restarts at 0 below.
   action.SetTicks(ticks_);
   actions_.push_back(action);
   // At once, so that a crash loses nothing.
@@ -125,7 +148,9 @@
   first.SetTicks(ToInt16(first.Ticks() - 1, "ticks of a user action"));
   if (first.Ticks() >= 1) return;
   PlayFirst();
-  while (!actions_.empty() && actions_.front().Ticks() == 0) PlayFirst();
+  // A message may have stopped the test. StopTesting leaves the actions in the queue, so only the
+  // missing timer tells that the rest must not be sent.
+  while (timer_ != 0 && !actions_.empty() && actions_.front().Ticks() == 0) PlayFirst();
 }
 
 void IntelliTesterObj::PlayFirst() {
@@ -143,10 +168,22 @@
 }
 
 void IntelliTesterObj::Play() {
-  // The mode is still idle: ticks that come during the question do nothing.
+  // As in Record, the earlier session is ended under its own mode and then dropped. Left in place,
+  // its mode would go on counting or playing while the question stands.
+  StopTesting();
+  mode_ = Mode::kIdle;
+  ticks_ = 0;
+  actions_.clear();
+  file_name_.clear();
+  // The mode is idle: ticks that come during the question do nothing.
   StartTimer();
-  file_name_.clear();
-  while (file_name_.empty() || !ExistsAsTyped(file_name_)) file_name_ = Ask(kAskFile);
+  std::string name;
+  while (name.empty() || !ExistsAsTyped(name)) {
+    name = Ask(kAskFile);
+    // Stopped or detached during the question: there is nothing to play any more.
+    if (timer_ == 0) return;
+  }
+  file_name_ = std::move(name);
   // Assignment: this replaces any loop flag that Initialize set, in either direction.
   loop_ = ContainsNoCase(file_name_, "loop");
   mode_ = Mode::kPlaying;
@@ -164,7 +201,8 @@
 void IntelliTesterObj::StopTesting() {
   KillTimer();
   // Stopping a playback only kills the timer. The stream, file name and watcher are touched only
-  // when recording.
+  // when recording. The mode, the ticks and the actions stay in both cases, until the next Record
+  // or Play drops them.
   if (mode_ != Mode::kRecording || stream_ == nullptr) return;
   stream_->Close();
   stream_.reset();
@@ -198,6 +236,10 @@
 
 void IntelliTesterObj::StartTimer() {
   KillTimer();
+  // The callback knows only the reference. The timer of another tester that still runs would tick
+  // this one too, and its KillTimer would later clear the reference under this one.
+  const std::shared_ptr<IntelliTesterObj> other = reference_.active.lock();
+  if (other != nullptr && other.get() != this) other->StopTesting();
   timer_ = world_.media.ports.timers.SetTimer(
       Milliseconds(interval_), "OnTesterTimer",
       [&world = world_, &reference = reference_](int) { OnTesterTimer(world, reference); });
